An autoreversing layer animation whose repeatCount is not whole jumps when it ends and fills forwards. With duration 0.5, repeatCount 1.5, linear timing and autoreverses, the value runs towards the end value until 1.5 s, then snaps to the halfway value and stays there. The final fraction is worked out by rules of its own, which disagree with the rules for the playing time. Rework the timing so that a forwards fill holds the point at which the animation really stops. Playing times, values during play, whole repeat counts and animations without autoreversing must keep their present results.

The timing rests on two readings of repeatCount that do not agree. activeDuration multiplies the length of one pass by the repeat count, then doubles the result when autoreverses is set. A repeat therefore means a run forwards and a run backwards, and a fractional repeat count cuts that pair short. The forwards fill in progressAt takes the fractional part of repeatCount and treats it as a fraction of one single run, which it then mirrors for autoreversing.

For a whole repeat count the two readings meet. The fraction is 0, so last becomes 1, and the mirrored result is 1 − 1 = 0. That is correct, because a forward and backward pair always finishes at the start value. The fault needs both autoreverses and a fractional repeatCount, as well as a fill mode of Forwards or Both, since any other mode returns nullopt after the end.

Take duration 0.5, repeatCount 1.5, autoreverses and linear timing, blending from 10 to 30. activeDuration gives 0.5 × 1.5 × 2 = 1.5 s, which is three runs: forwards, backwards, forwards. At 1.4 s after the delay, the present code computes 2.8 runs, finds the even index 2 and returns 0.8, so the value is 26. At 1.5 s the fill branch takes over: the fraction of 1.5 is 0.5, and 1 − 0.5 gives 0.5. The value drops to 20, although the third run was about to arrive at 30.

Quarter counts go wrong as well. With repeatCount 1.25 and the same duration, the animation lasts 1.25 s, or 2.5 runs, and stops halfway through the third one at 0.5. The present fill returns 1 − 0.25 = 0.75. With repeatCount 1.75 there are 3.5 runs, so the animation stops halfway back, again at 0.5, while the fill returns 0.25.

I could repair only the fill branch by doubling the fraction and folding it when it exceeds 1. That would fix the numbers, but it would leave a third piece of code that has to know how reversing works, next to activeDuration and the playing branch. The defaults for duration and repeatCount are also written out twice each. The disagreement comes from this duplication, so I prefer to describe the timing once and have every branch read that description.

The natural unit is a single run between the start and end value, which I call a sweep. A small Sweeps struct holds the length of one sweep in seconds, the number of sweeps until the end, and whether every second sweep runs backwards. sweepsOf builds it from a LayerAnimation and is the one place where a non-positive duration becomes 0.25 s and a non-positive repeatCount becomes one pass. Autoreversing doubles the count, so repeatCount 1.5 becomes 3 sweeps.

With that unit, the position in the animation is simply the elapsed time divided by the sweep length. sweepFraction turns such a position into an uneased fraction. Without reversing, it is the remainder after division by 1. With reversing, it is the remainder after division by 2, folded back once it passes 1, so position 0.8 gives 0.8 and position 1.5 gives 0.5 on the way back. This replaces the odd and even index test and its conversion to long long, which is not defined for a position beyond that type's range.

The fold must not disturb values during play. The present code subtracts the floor and, for an odd index, takes 1 minus the remainder. For a non-negative position, fmod is exact, and so is that subtraction of the floor. Both forms therefore round the same mathematical value once and give the same double. At position 1 the present code gets remainder 0 with index 1 and returns 1, and the fold also returns 1, because its comparison includes 1.

The final value is then the fraction at position count, with one exception. When sweeps only run forwards, a whole position is ambiguous: during play it is the start of the next sweep, so the fraction is 0, but at the end it is the completed sweep, so the fraction must be 1. finalFraction handles this by returning 1 when the sweeps do not alternate and the remainder is 0. Alternating sweeps need no such rule, because the value is continuous where one sweep meets the next.

With the new lines, repeatCount 1.5 gives count 3, the remainder after division by 2 is 1, and the held fraction is 1. The value goes from 26 at 1.4 s to 30 at 1.5 s and stays there. repeatCount 2 with autoreverses gives count 4 and fraction 0, as today. repeatCount 2.5 without autoreverses gives 0.5, also as today, and the default single forward pass still holds 1.

activeDuration becomes the sweep length times the count. Doubling a floating-point number is exact in the ordinary range, so it does not matter whether the factor of 2 is applied to the repeat count or to the product. The early return for an infinite count is no longer needed, because a positive length times infinity is infinity. This matters outside the timing code too: the layer adds activeDuration to the delay to learn how long an animation lasts, and it asks runningAt whether to go on.

The clamp before easing can go as well. elapsed is not negative once the delay branch has been passed, and the length is positive, so the position is not negative. The remainder by 1 then lies from 0 up to but not including 1, and the folded remainder lies between 0 and 1 inclusive. Since std::clamp is what the algorithm header serves here, I drop that include too.

The order of checks in progressAt stays the same. A time before the delay still yields the start value or nullopt, the end is still reached when elapsed equals the playing time, and a fill mode without a forwards part still yields nullopt from then on. Easing is still applied last, to the fraction. That is right for backward sweeps, which retrace the same curve. A caller therefore notices one difference, namely the fraction held after a fractional autoreversing animation.

Tests should pin that held fraction for repeatCount 1.5, 1.25 and 1.75 with autoreverses, expecting 1, 0.5 and 0.5 under linear timing. One check should also compare the fraction just before the end with the held one, since continuity is the real requirement. Beside these, I would keep cases for whole counts with and without autoreverses, for 2.5 passes without reversing, for a position exactly on a sweep boundary, and for an infinite repeatCount, where activeDuration must stay infinite. Durations such as 0.5 suit these tests, because their products are exact and the end falls precisely where expected.

@@ -1,26 +1,16 @@
 /*
  * Computes the timing of keyed layer animations and blends their values. activeDuration gives the
  * total playing time. progressAt turns a clock time into an eased fraction, taking delay, repeats,
- * autoreversing and fill mode into account. interpolate then blends the start and end values by
- * that fraction, using one mix overload per value kind. Kinds that cannot be blended component by
- * component switch at the halfway point.
+ * autoreversing and fill mode into account. Both count the time in sweeps between the start and the
+ * end value, so a forwards fill holds the fraction at which the last sweep stops. interpolate then
+ * blends the start and end values by that fraction, using one mix overload per value kind. Kinds
+ * that cannot be blended component by component switch at the halfway point.
  */
 #include "Platform/UI/LayerAnimation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pf {
-
-// A non-positive duration counts as 0.25 s and a non-positive repeatCount as one pass;
-// autoreversing doubles each pass. For example, duration 0.5, repeatCount 2 and autoreverses give
-// 0.5 × 2 × 2 = 2 s. An infinite repeat count is returned before the multiplication.
-double LayerAnimation::activeDuration() const {
-    double once = duration > 0 ? duration : 0.25;
-    double times = repeatCount > 0 ? repeatCount : 1;
-    if (std::isinf(times)) return times;
-    return once * times * (autoreverses ? 2 : 1);
-}
 
 namespace {
 
@@ -33,6 +23,41 @@
         case LayerAnimation::Timing::EaseOut: return 1 - (1 - t) * (1 - t);
         default: return t * t * (3 - 2 * t);
     }
+}
+
+// The playing time of an animation, counted in sweeps. A sweep is one run between the start and the
+// end value. A plain pass is one forward sweep; an autoreversing pass is a forward sweep and then a
+// backward one.
+struct Sweeps {
+    double length;   // Seconds that one sweep takes, above zero.
+    double count;    // Sweeps until the end; may be fractional or infinite.
+    bool alternate;  // Whether every second sweep runs backwards.
+
+    double duration() const { return length * count; }
+};
+
+// A non-positive duration counts as 0.25 s and a non-positive repeatCount as one pass. For example,
+// repeatCount 2.5 makes 2.5 sweeps, or 5 with autoreverses.
+Sweeps sweepsOf(const LayerAnimation& animation) {
+    const double length = animation.duration > 0 ? animation.duration : 0.25;
+    const double passes = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    return {length, animation.autoreverses ? passes * 2 : passes, animation.autoreverses};
+}
+
+// The fraction, before easing, at a position counted in sweeps from the end of the delay. Position
+// 2.25 gives 0.25. Position 1.25 gives 0.25 too, or 0.75 when that sweep runs backwards.
+double sweepFraction(const Sweeps& sweeps, double position) {
+    if (!sweeps.alternate) return std::fmod(position, 1.0);
+    // A forward and a backward sweep make one cycle: up to 1, then back down to 0.
+    const double cycle = std::fmod(position, 2.0);
+    return cycle <= 1 ? cycle : 2 - cycle;
+}
+
+// The fraction, before easing, at which the last sweep stops. When all sweeps run forwards, a whole
+// count stops at the end value, although during play the same position starts the next sweep at 0.
+double finalFraction(const Sweeps& sweeps) {
+    const double fraction = sweepFraction(sweeps, sweeps.count);
+    return !sweeps.alternate && fraction == 0 ? 1.0 : fraction;
 }
 
 // Plain linear blend: from 10 to 30 at t = 0.25 gives 15. The overloads below apply it field by
@@ -77,8 +102,14 @@
 
 }  // namespace
 
+// Autoreversing doubles the time of each pass. For example, duration 0.5, repeatCount 2 and
+// autoreverses give 4 sweeps of 0.5 s, or 2 s. An infinite repeat count gives infinity.
+double LayerAnimation::activeDuration() const {
+    return sweepsOf(*this).duration();
+}
+
 std::optional<double> LayerAnimation::progressAt(double begin, double time) const {
-    const double once = duration > 0 ? duration : 0.25;
+    const Sweeps sweeps = sweepsOf(*this);
     // Time is measured from the end of the delay, so a negative value means the animation has not
     // started.
     const double elapsed = time - begin - delay;
@@ -87,31 +118,15 @@
         if (fillMode == FillMode::Backwards || fillMode == FillMode::Both) return eased(timing, 0);
         return std::nullopt;
     }
-    if (elapsed >= activeDuration()) {
+    if (elapsed >= sweeps.duration()) {
         if (fillMode != FillMode::Forwards && fillMode != FillMode::Both) return std::nullopt;
-        const double times = repeatCount > 0 ? repeatCount : 1;
-        // The end of the last pass: back at the start when the passes reverse.
-        const bool reversed = autoreverses;
-        // The last pass may be partial. repeatCount 2.5 ends halfway through a pass (last = 0.5),
-        // while a whole count ends at 1.
-        const double fraction = times - std::floor(times);
-        const double last = fraction > 0 ? fraction : 1;
-        return eased(timing, reversed ? 1 - last : last);
+        // The last pass may be partial. repeatCount 2.5 holds 0.5, or 1 when autoreversing, since
+        // the half pass is then a whole forward sweep.
+        return eased(timing, finalFraction(sweeps));
     }
-    // Position within the current pass. With once = 0.4 and elapsed = 1.0, pass is 2.5 and t is
-    // 0.5.
-    double pass = elapsed / once;
-    double t = pass - std::floor(pass);
-    // Autoreversing plays odd-numbered passes backwards. With elapsed 0.6 and once 0.4, index is 1
-    // and t becomes 1 − 0.5 = 0.5, on the way back.
-    if (autoreverses) {
-        const double half = elapsed / once;
-        const auto index = static_cast<long long>(std::floor(half));
-        t = half - double(index);
-        if (index % 2 == 1) t = 1 - t;
-    }
-    // The clamp keeps rounding from pushing t outside the curve's 0…1 domain.
-    return eased(timing, std::clamp(t, 0.0, 1.0));
+    // With sweeps of 0.4 s and elapsed = 1.0, the position is 2.5 and the fraction 0.5. The fraction
+    // never leaves the curve's 0…1 domain, because the position is not negative.
+    return eased(timing, sweepFraction(sweeps, elapsed / sweeps.length));
 }
 
 // True through the delay as well as the passes, and always true when activeDuration is infinite.
